Fonts in the project's asset folder are read once, when the view controller is created. If a font file is added to that folder, replaced by a newer version or deleted while the program runs, asking the engine to reload its fonts changes nothing for it, and the screens keep the old set until a restart. A font reload should also bring the asset folder's fonts up to date: pick up new files, switch to the new version of replaced ones and drop deleted ones. Unchanged fonts must stay registered, and a folder that is missing altogether must not cost the screens their fonts.

`loadAssetFonts` walks the asset directory for `*.ttf` and `*.otf` files and passes each path to `QFontDatabase::addApplicationFont`. It discards the returned id, so after this loop the engine no longer knows which files it has registered or under which handle. `createViewController` calls it right after resolving `assetDirectory`. The resolved path is kept in `Engine`, but `reloadSystemFonts` never looks at it.

`reloadSystemFonts` calls `QPlatformFontDatabase::repopulateFontDatabase`, reads the families and sets the application font again. As its comment says, Qt registers the application's own fonts anew. Qt does that from what it was handed earlier, though, and does not search the folder again. A host that asks for a reload therefore gets fresh system fonts next to an asset set that dates from start. The Windows host does call `reloadSystemFonts` from its window code, probably when the system reports a font change, so there is already a natural moment for this work.

The simplest idea is to call `loadAssetFonts` again on every reload. That picks up new files, but it also registers each existing file a second time, and a deleted file stays registered because nobody holds its id. The opposite idea, removing all application fonts and starting over, is what the present comment warns against: it would take away the fonts from the application's resources, including the icon font. So I need a record for each file, and I compare the folder with that record.

The record is a small `AssetFont` with Qt's id, the file size and the modification time, kept in a `QHash` in `Engine` and keyed by path. It belongs in `Engine` because `assetDirectory` is there too, and because two engines in one process each hold their own ids. `syncAssetFonts` replaces `loadAssetFonts` and serves both callers. At creation the record is empty, so each matching file is registered just as it is now.

Take a folder that holds `Icons.ttf` at start, and suppose `Body.otf` is copied in later. Under the present lines a reload leaves only `Icons.ttf` registered from that folder. Under the new lines `Icons.ttf` matches its record and keeps its id, while `Body.otf` has no record and is added. If `Icons.ttf` is then replaced and grows from 40000 to 41000 bytes, the present code keeps drawing with the 40000-byte data. The new code sees the different size, registers the file again and removes the old id.

For a replaced file the order of the two Qt calls matters. I add the new version first and remove the old one only when the add succeeds. A reload may come while a file is still being copied, and then `addApplicationFont` returns a negative id. In that case the previous record goes back into the new table unchanged, so the screens keep the working version. Since its size and time still describe the old file, the next reload tries again. A new file that cannot be read gets no record at all and is likewise tried again on the next reload.

I also take the size and time before Qt reads the file. If the file changes between the two steps, the record describes the older state, and the next reload will normally notice the difference. Comparing size and modification time is cheap and enough for ordinary file replacement. Hashing the contents would mean reading all fonts on each reload, which is a poor trade on the UI thread.

Deletion needs one exception. Records still left in the old table after the walk belong to files that are gone, and their ids are removed. A missing directory would make all of them look deleted, for example while an updater swaps the folder. I read that as an unfinished state and not as a wish to lose the fonts, so the function returns early when the directory does not exist. At creation this gives the same outcome as now, because there is nothing to register from a missing folder. An empty `assetDirectory` also still returns at once.

In `reloadSystemFonts` the sync has to come before `repopulateFontDatabase`. The following `families()` call then reads the database with the final set of asset fonts, and setting the font again lets the items resolve against it. The comment there has to change as well, because some asset fonts may now be removed. It should say that the fonts from the resources and the unchanged asset files are left alone.

A test should create a controller with a temporary asset folder and check `QFontDatabase::families()` around `reloadSystemFonts`. It should cover a font that is added, one that is deleted and one that is replaced by a file with another family name. It should also check that a second reload with no change keeps the family, that a broken replacement leaves the old family available, and that renaming the whole folder away loses nothing. The icon font from the resources should be present after each of these steps.

@@ -4,10 +4,13 @@
 #include "first_frame.h"
 #include "view_embedding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -19,9 +22,17 @@
 
 namespace engine {
 
+// A font file of the asset folder, as it was when Qt read it.
+struct AssetFont {
+    int id = -1; // Qt's handle of the registered font
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 struct Engine {
     QPointer<QQuickWindow> window;
     QString assetDirectory;
+    QHash<QString, AssetFont> assetFonts; // the registered ones, by file path
     std::unique_ptr<FirstFrame> nextFrame;
     ViewEmbedding *embedding = nullptr; // owned by the view
 };
@@ -49,13 +60,43 @@
     new QGuiApplication(argc, argv);
 }
 
-void loadAssetFonts(const QString &directory) {
-    if (directory.isEmpty())
-        return;
-    QDirIterator fonts(directory, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
+// Brings the registered asset fonts in line with the files of the asset
+// folder: new and replaced files are read, deleted ones are dropped.
+void syncAssetFonts(Engine &engine) {
+    // A folder that is missing altogether is no reason to drop every font.
+    if (engine.assetDirectory.isEmpty() || !QDir(engine.assetDirectory).exists())
+        return;
+    QHash<QString, AssetFont> current;
+    QDirIterator files(engine.assetDirectory, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (fonts.hasNext())
-        QFontDatabase::addApplicationFont(fonts.next());
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo info = files.fileInfo();
+        const AssetFont known = engine.assetFonts.take(path);
+        AssetFont font;
+        font.size = info.size();
+        font.modified = info.lastModified();
+        if (known.id >= 0 && known.size == font.size && known.modified == font.modified) {
+            current.insert(path, known);
+            continue;
+        }
+        font.id = QFontDatabase::addApplicationFont(path);
+        if (font.id < 0) {
+            // Perhaps still being copied: the version read before stays in
+            // use, and the next sync tries the file again.
+            if (known.id >= 0)
+                current.insert(path, known);
+            continue;
+        }
+        if (known.id >= 0)
+            QFontDatabase::removeApplicationFont(known.id);
+        current.insert(path, font);
+    }
+    // What the walk did not take has no file any more.
+    const QHash<QString, AssetFont> gone = engine.assetFonts;
+    engine.assetFonts = current;
+    for (const AssetFont &font : gone)
+        QFontDatabase::removeApplicationFont(font.id);
 }
 
 // What a controller without engine and view leaves on standard error.
@@ -73,7 +114,7 @@
 
     auto engine = std::make_unique<Engine>();
     engine->assetDirectory = resolveProjectPath(project.assetDirectory);
-    loadAssetFonts(engine->assetDirectory);
+    syncAssetFonts(*engine);
 
     QString failure;
     engine->window = startApplication(project, &failure);
@@ -139,9 +180,12 @@
 void reloadSystemFonts(Engine *engine) {
     if (!engine)
         return;
+    // First the asset folder, whose files may have changed since the last read.
+    syncAssetFonts(*engine);
     // Qt reads the installed fonts again on their next use and registers the
-    // application's own fonts (its resources' and the asset folder's) anew:
-    // removing those would leave the screens without their icon font.
+    // application's own fonts (its resources' and the asset folder's) anew.
+    // The resources' fonts and unchanged asset fonts are never removed here:
+    // that would leave the screens without their icon font.
     QPlatformFontDatabase::repopulateFontDatabase();
     // Read now, while the change is handled, not in the middle of the next frame.
     QFontDatabase::families();
